The four tabs on the leaderboard page always look the same, whichever board is open. A player has to read the board's heading, or match its colour to a tab, to tell which of the friends, country, world and multiplayer boards is showing. Please make the tab of the open board stand out and look connected to the board below it, from the first time the page is shown and after each switch between boards. The captions must stay fully readable, and every tab must still take taps over its whole area.

The tab row is built by a local lambda in BuildLeaderboardPage. Each call makes a button of 114 by 56, gives it one fixed colour, binds its click and returns the caption. Nothing in that block depends on which board is open, so the country tab looks the same when its board is showing as when the world board is. The only hint is that the heading band of a board uses the same colour as its tab.

That hint is weak. It asks the player to compare two coloured areas, and it is of little use to someone who doesn't tell the colours apart well. The row needs a sign on the open tab that doesn't rest on hue alone, so I want a bright outline around the tab as well as a visible connection to the board.

The obvious approach is to recolour the buttons when a tab is clicked. The switching belongs to PageAchievement, though, and that class has no fields for the tab buttons or their images, only for their captions. Going that way would mean new fields and new logic in another class, which is more than a visual cue deserves.

The builder already has a simpler mechanism. Every board is created hidden, the country board is then switched on, and PageAchievement shows one board at a time. Anything that is a child of a board therefore appears and disappears with it. If each board carries the mark for its own tab, the mark follows the open board with no extra state to keep in step, and the starting state is right as well.

The mark has to be placed from the board, while the tab it surrounds lives in a separate object. Both are anchored to the top centre of the root with an x offset of 0, so a tab's x offset in the row is also its offset from the middle of the board. Only the vertical position needs working out, from the centres and heights of the row and the board.

Take the country board. The tabs are centred 290 below the top of the page and are 56 high, so they cover 262 to 318. The board is centred at 522 and is 404 high, so its top is at 320. The mark then has to be 58 high, and its centre sits 29 above the board's top edge. With the tab at x -59, it covers -116 to -2 horizontally, which is exactly the tab's width.

Under the present lines, opening the page shows the country tab as a plain blue button with a gap of 2 between it and the blue heading. Under the new lines, the same tab has white lines of width 3 along its top and sides, and a blue strip 5 high fills the gap and covers the lowest 3 units of the tab. The tab and the heading then read as one shape.

If the player opens the world board instead, the country board is hidden and its mark goes with it. The world board brings its own mark at x 59, from 2 to 116, with a green strip. The two marks have no contact with each other, and the closed tabs keep the look they have today. I considered lightening the closed tabs instead, but that would lower the contrast of captions that are set at size 15.

These positions must not drift apart. If someone later moves the tab row and the mark keeps its own numbers, the outline ends up beside the tab. I therefore name the tab size, the board size and the two vertical centres once, and the row, the boards and the mark all use those names. The board size is also used for the width of the player's own line on the friends board, so that line has to take the shared name too.

The x offset and the colour of a tab belong together for the same reason. At present the colour is given once in the tab call and again in the board call, and the x offset appears only in the first. A small struct holding both lets the tab, the heading band and the mark read the same values. The offsets and colours themselves stay as they are, so the row and the headings look as before.

Input needs care. The boards are created after the tab row, so the mark is probably drawn on top of the tab and probably also comes first when a tap is resolved. A Graphic has raycastTarget set to true by default, so the outline and the strip could swallow taps near the edges of the open tab. Each image in the mark therefore switches raycastTarget off. The object that groups them has no graphic of its own, so it has nothing to catch a tap with.

Readability limits the width of the lines. The caption fills its button with a margin of 4, so a line of width 3 inside the tab's edge leaves the caption's box untouched. The strip reaches 3 units into the tab as well, and a wrapped caption of two lines is not covered either. Drawing the strip first and the white lines after it lets the side lines run unbroken down to the board.

The outer tabs are a small special case. The friends tab reaches from -234 to -120, while the board is 464 wide and starts at -232, so its mark stands out 2 units beyond the board's left edge, and the multiplayer mark does the same on the right. That follows from where the tabs already are. I prefer an outline that matches its tab exactly to one trimmed to the board. The marks don't depend on a board being masked, because a board is given only a background image here.

The leaderboard test builds its page through BuildLeaderboardPage, so a new case there can stay close to what a player sees. It should check that the country board's mark is active in the hierarchy once the root is shown, and that after ButtonTopWorldClick the world mark is active and the country mark is not. It should also compare the mark's CanvasRect with that of its tab: equal left and right edges, equal top, and a lower edge on the board's top. Finally, each image in the mark should have raycastTarget off.

@@ -4,7 +4,8 @@
  * public builders place them and store the results in the fields of the component that will drive
  * them. On the leaderboard that component is PageAchievement, which is created before the
  * interface because each later block writes into it or binds a click to it. Four boards share one
- * place on that page, so visibility decides which is seen. The builders set the starting state:
+ * place on that page, so visibility decides which is seen; each board also carries the mark around
+ * its own tab, which therefore shows and hides with it. The builders set the starting state:
  * dialog captions empty, the country board open, the page itself hidden.
  */
 #include "content/OnlineContent.h"
@@ -45,6 +46,29 @@
 const Color kGold = Color::FromRgba8(255, 196, 40);
 const Color kGreen = Color::FromRgba8(28, 122, 56);
 const Color kOrange = Color::FromRgba8(180, 85, 10);
+
+// The leaderboard's tab row and the boards below it; the two heights are those of their centres,
+// measured from the top of the page. They are kept together because the mark of the open tab
+// reaches from the one to the other.
+const Vec2 kTabSize{114, 56};
+const float kTabsY = -290;
+const Vec2 kBoardSize{464, 404};
+const float kBoardY = -522;
+// Less than the margin of 4 around a button's caption, so the mark never covers the wording.
+const float kMarkWidth = 3;
+
+// What a tab shares with its board: the offset of the tab's centre from the middle of the page,
+// and the colour of both the tab and the board's heading.
+struct TabPlace {
+    float x;
+    Color color;
+};
+// Tabs are 114 wide with centres 118 apart, which leaves gaps of 4: four tabs take 468 of the
+// row's 472 units.
+const TabPlace kTabFriend{-177, kSocial};
+const TabPlace kTabCountry{-59, kBlue};
+const TabPlace kTabWorld{59, kGreen};
+const TabPlace kTabMultiplayer{177, kOrange};
 
 // The font is looked up again for each label rather than kept, so labels get the language font
 // that is current when they are built.
@@ -119,6 +143,27 @@
          ui::TextAnchor::middleLeft);
     Text(item, "Score", 22, {120, 50}, {-70, 0}, kDark, {1, 0.5f}, ui::TextAnchor::middleRight)->bold = true;
     return list;
+}
+
+// Marks the tab of a board as the open one: white lines along the tab's top and sides, and a strip
+// in the tab's colour that joins it to the board's heading. The mark is a child of the board and
+// not of the tab, so showing one board and hiding another moves it without any further code.
+void AddOpenTabMark(GameObject* board, const TabPlace& place) {
+    // From the board's top edge up to the tab's: 320 and 262 below the page's top, so 58 high.
+    const float height = (kTabsY + kTabSize.y / 2) - (kBoardY + kBoardSize.y / 2);
+    GameObject* mark =
+        UiObject("OpenTabMark", board, {kTabSize.x, height}, {place.x, height / 2}, {0.5f, 1});
+    const auto bar = [&](std::string_view name, Vec2 size, Vec2 at, Vec2 anchor, Color color) {
+        // The mark lies over the tab's button, so it has to let taps through.
+        AddImage(UiObject(name, mark, size, at, anchor), nullptr, color)->raycastTarget = false;
+    };
+    // The strip fills the gap below the tab and covers the tab's lower edge. It comes first so
+    // that the side lines run over it down to the board.
+    const float joint = height - kTabSize.y + kMarkWidth;
+    bar("Joint", {kTabSize.x, joint}, {0, joint / 2}, {0.5f, 0}, place.color);
+    bar("EdgeTop", {kTabSize.x, kMarkWidth}, {0, -kMarkWidth / 2}, {0.5f, 1}, kInk);
+    bar("EdgeLeft", {kMarkWidth, height}, {kMarkWidth / 2, 0}, {0, 0.5f}, kInk);
+    bar("EdgeRight", {kMarkWidth, height}, {-kMarkWidth / 2, 0}, {1, 0.5f}, kInk);
 }
 
 // A loading notice with its dots, and the no-network notice beside it (hidden).
@@ -276,11 +321,11 @@
     offer->onClick = CallOn(page, &PageAchievement::DoubleCoins);
 
     // The board tabs.
-    GameObject* tabs = UiObject("Tabs", root, {472, 56}, {0, -290}, {0.5f, 1});
-    // Makes one tab, binds its click and returns the caption for the page to keep. Tabs are 114
-    // wide with centres 118 apart, which leaves gaps of 4: four tabs take 468 of the 472 units.
-    const auto tab = [&](std::string_view name, float x, Color color, void (PageAchievement::*click)()) {
-        ui::Button* b = Button(tabs, name, {114, 56}, {x, 0}, color);
+    GameObject* tabs = UiObject("Tabs", root, {472, kTabSize.y}, {0, kTabsY}, {0.5f, 1});
+    // Makes one tab, binds its click and returns the caption for the page to keep. A tab looks the
+    // same whether its board is open or not; the board adds the mark of the open one.
+    const auto tab = [&](std::string_view name, const TabPlace& place, void (PageAchievement::*click)()) {
+        ui::Button* b = Button(tabs, name, kTabSize, {place.x, 0}, place.color);
         b->onClick = CallOn(page, click);
         ui::Label* label = ButtonText(b, 15);
         label->wrap = true;
@@ -288,33 +333,34 @@
         return label;
     };
     page->textTopFriendA =
-        tab("ButtonTopFacebookClick", -177, kSocial, &PageAchievement::ButtonTopFacebookClick);
-    page->textTopCountryA = tab("ButtonTopCountryClick", -59, kBlue, &PageAchievement::ButtonTopCountryClick);
-    page->textTopWorldA = tab("ButtonTopWorldClick", 59, kGreen, &PageAchievement::ButtonTopWorldClick);
+        tab("ButtonTopFacebookClick", kTabFriend, &PageAchievement::ButtonTopFacebookClick);
+    page->textTopCountryA =
+        tab("ButtonTopCountryClick", kTabCountry, &PageAchievement::ButtonTopCountryClick);
+    page->textTopWorldA = tab("ButtonTopWorldClick", kTabWorld, &PageAchievement::ButtonTopWorldClick);
     page->textTopMultiplayerA =
-        tab("ButtonTopMultiplayerClick", 177, kOrange, &PageAchievement::ButtonTopMultiplayerClick);
+        tab("ButtonTopMultiplayerClick", kTabMultiplayer, &PageAchievement::ButtonTopMultiplayerClick);
 
     // The boards: one shown at a time, the country board first.
-    const Vec2 boardSize{464, 404};
     const Vec2 listSize{456, 350};
     // The heading is taken by reference to the page's own field, so the call fills it directly.
     // The fields ending in B are these headings, while those ending in A are the tab captions.
-    const auto board = [&](std::string_view name, Color accent, engine::Ref<ui::Label>& heading) {
-        GameObject* b = UiObject(name, root, boardSize, {0, -522}, {0.5f, 1});
+    const auto board = [&](std::string_view name, const TabPlace& place, engine::Ref<ui::Label>& heading) {
+        GameObject* b = UiObject(name, root, kBoardSize, {0, kBoardY}, {0.5f, 1});
         AddImage(b, RoundedPanel(), kBoard);
-        GameObject* band = UiObject("Heading", b, {boardSize.x, 40}, {0, -20}, {0.5f, 1});
-        AddImage(band, RoundedPanel(), accent);
-        heading = Text(band, "TextHeading", 22, {boardSize.x - 20, 36}, {0, 0});
+        GameObject* band = UiObject("Heading", b, {kBoardSize.x, 40}, {0, -20}, {0.5f, 1});
+        AddImage(band, RoundedPanel(), place.color);
+        AddOpenTabMark(b, place);
+        heading = Text(band, "TextHeading", 22, {kBoardSize.x - 20, 36}, {0, 0});
         heading->bold = true;
         // Each board starts hidden since they all cover the same area; the one to open first is
         // switched on after all four exist.
         b->SetActive(false);
         return b;
     };
-    page->parentListFriend = board("BoardFriend", kSocial, page->textTopFriendB);
-    page->parentListCountry = board("BoardCountry", kBlue, page->textTopCountryB);
-    page->parentListWorld = board("BoardWorld", kGreen, page->textTopWorldB);
-    page->parentListMultiplayer = board("BoardMultiplayer", kOrange, page->textTopMultiplayerB);
+    page->parentListFriend = board("BoardFriend", kTabFriend, page->textTopFriendB);
+    page->parentListCountry = board("BoardCountry", kTabCountry, page->textTopCountryB);
+    page->parentListWorld = board("BoardWorld", kTabWorld, page->textTopWorldB);
+    page->parentListMultiplayer = board("BoardMultiplayer", kTabMultiplayer, page->textTopMultiplayerB);
     page->parentListCountry->SetActive(true);
     // A list 350 high centred 22 below the board's middle spans 153 down to -197. The heading's
     // lower edge is at 162 and the board's bottom at -202, so the list fits between them.
@@ -357,7 +403,7 @@
     GameObject* friends = page->parentListFriend.get();
     // The line covers 43 to 97 below the board's top, just clear of the heading's 40. Its columns
     // repeat those of a list row, so the player's own entry lines up with the entries of others.
-    GameObject* own = UiObject("PanelMyScore", friends, {boardSize.x - 8, 54}, {0, -70}, {0.5f, 1});
+    GameObject* own = UiObject("PanelMyScore", friends, {kBoardSize.x - 8, 54}, {0, -70}, {0.5f, 1});
     AddImage(own, RoundedPanel(), Color::FromRgba8(255, 236, 170));
     page->fbIndex = Text(own, "Index", 24, {46, 50}, {28, 0}, kDark, {0, 0.5f});
     GameObject* myAvatar = UiObject("Avatar", own, {44, 44}, {80, 0}, {0, 0.5f});
